Tournament lines take amounts and times as bare digits. A fee of two million has to be written fee=2000000, and a twenty-minute round has to be written round=1200, which is easy to get wrong by a zero or a factor of 60. Please let fee, chips and the antes in levels end in k or m for thousands and millions, and let start, round and level end in s, m, h or d. Plain numbers must keep their present meaning, and the existing limits must apply to the multiplied value. The message for a bad time should mention the new form.

The amounts and times of a tournament line go straight to SettingNumber today, and the antes go to SettingList. Both are declared to take whole numbers within a range, so fee=10k and round=20m are refused. Whoever writes the line has to do the multiplication by hand. For times that means minutes to seconds, and the branch for start, round and level then multiplies by 1000 to get milliseconds.

The real trouble is that a slip in that arithmetic is usually still in range. Someone who wants a twenty-minute round and writes round=20 gets 20000 ms, which is accepted without complaint and gives a round of twenty seconds. A missing zero in chips=200000 passes in the same way. A range check cannot catch this, but a unit letter makes the intention readable in the line itself.

I want the unit to be an optional suffix on the existing keys. Separate keys such as a round in minutes would give two ways to set one field, and then the order of the words would decide which one wins. A suffix has no such conflict, and a line without letters keeps its meaning. The header describes the times as seconds, and that stays right for a bare number.

The letter m has to mean a million in an amount and a minute in a time. I therefore keep two small tables, kMoneyUnits and kTimeUnits, and let the branch for the key choose between them. One function, NumberWithUnit, can then serve both kinds. A shared table would have to give up one of the two meanings, and both are what people expect to write.

The limits need care, because they must hold for the multiplied value and the multiplication must not overflow. NumberWithUnit passes most / unit.factor to SettingNumber as the upper limit, so the product can never exceed most. For times the limit is kMaxSeconds, 604800 seconds. With the letter d the quotient is 7, so start=7d is accepted as exactly one week and start=8d is refused. The lower limit is 0 or 1 for these keys, and a number that meets it still meets it after multiplying by a factor of at least 1. So fee=0k is a free tournament, while chips=0k is refused just as chips=0 is.

Only one letter is taken off the end. For fee=5mk the remaining text is 5m, which is not a whole number, so SettingNumber refuses it. A fraction such as 1.5m is refused for the same reason and can be written 1500k. A time such as 1h30m is refused too, and 90m says the same thing. Capital letters are not in the tables, so they are refused as they are now. A lone k leaves an empty text, and SettingNumber probably refuses that as it would the empty value of fee=, which is worth confirming with a test.

For levels I keep SettingList as the first reader and go on to AmountList's own loop only when SettingList returns nothing. Every list that is accepted today therefore gives exactly the same antes, whatever SettingList does with unusual spacing or commas. The loop splits at each comma and reads each item through NumberWithUnit, so levels=500,1k,2k becomes 500, 1000 and 2000. Plain and suffixed items can be mixed, and the limit of 100000000 applies to each multiplied ante, so 100m is the largest one with a letter.

Following round=20m through both versions shows the difference. Under the present lines SettingNumber gets the text 20m, returns nothing, and the message is "round= wants seconds, not '20m'". Under the new lines the m is taken off, 20 is checked against 604800 / 60 = 10080, the result is 1200 seconds, and roundMs becomes 1200000. The older form round=1200 matches no letter, goes to SettingNumber with the same limits as before, and ends at the same 1200000.

The message for a bad time has to change, because "seconds" alone would hide the new form. It becomes "seconds or a time such as 20m", so the text still begins with the same word. The lobby configuration passes the error text on through its Fail call, so the person who wrote the line will probably read it as it stands. A test that compares the complete old sentence would have to be checked. The texts for amounts and antes remain true as they are, so I leave them alone. The comment about seconds and milliseconds needs rewording, since the word in the line no longer always gives seconds.

A test should pin chips=20k as 20000, fee=2m as 2000000 and start=2m as 120000 ms, because the last two show that m depends on the key. It should also cover the edges start=7d and start=8d, the mixed list levels=500,1k,2k, and a refused levels=1k,x. Finally it should check that fee=10000, start=90 and levels=10,20 give the same settings as before.

@@ -3,6 +3,8 @@
  * ReadSettingWords hands each key and value to a lambda that fills a working copy and returns an
  * error text, empty when the value is accepted. A last check compares fields with each other, and
  * only then is the copy written back, so a faulty line changes nothing.
+ * Amounts may end in k or m and times in s, m, h or d, as in fee=10k and round=20m; the range is
+ * that of the multiplied number.
  */
 #include "devserver/tournament/tournament_settings.h"
 
@@ -16,6 +18,49 @@
 constexpr std::int64_t kMaxSeconds = 7 * 24 * 3600;
 // The name goes into the schedule lines of the tournament block.
 constexpr std::size_t kMaxNameLength = 40;
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+// The letter m is a million in an amount and a minute in a time, so each kind has its own table.
+constexpr Unit kMoneyUnits[] = {{'k', 1000}, {'m', 1000000}};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// A whole number with at most one unit letter behind it: 20m as a time gives 1200. `least` is 0
+// or 1 here, and a number that meets it still does after the multiplication.
+template <std::size_t N>
+std::optional<std::int64_t> NumberWithUnit(std::string_view text, const Unit (&units)[N],
+                                           std::int64_t least, std::int64_t most) {
+    for (const Unit& unit : units) {
+        if (text.empty() || text.back() != unit.letter) continue;
+        text.remove_suffix(1);
+        // Dividing the limit keeps the product within `most`, so it cannot overflow either.
+        std::optional<std::int64_t> n = SettingNumber(text, least, most / unit.factor);
+        if (!n) return std::nullopt;
+        return *n * unit.factor;
+    }
+    return SettingNumber(text, least, most);
+}
+
+// A comma list of amounts, each with or without a unit letter: 500,1k,2k.
+std::optional<std::vector<std::int64_t>> AmountList(std::string_view text, std::int64_t least,
+                                                    std::int64_t most) {
+    // A list of plain numbers is left to SettingList; only the others are split here.
+    std::optional<std::vector<std::int64_t>> plain = SettingList(text, least, most);
+    if (plain) return plain;
+    std::vector<std::int64_t> amounts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::optional<std::int64_t> n =
+            NumberWithUnit(text.substr(0, comma), kMoneyUnits, least, most);
+        if (!n) return std::nullopt;
+        amounts.push_back(*n);
+        if (comma == std::string_view::npos) return amounts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
             parsed.channelId = static_cast<int>(*n);
         } else if (key == "fee" || key == "chips") {
             // A free tournament is allowed, but entrants must start with at least 1 chip.
-            std::optional<std::int64_t> n = number(key == "fee" ? 0 : 1, kMaxMoney);
+            // chips=20k is stored as 20000.
+            std::optional<std::int64_t> n =
+                NumberWithUnit(value, kMoneyUnits, key == "fee" ? 0 : 1, kMaxMoney);
             if (!n) return bad("an amount");
             (key == "fee" ? parsed.fee : parsed.chips) = *n;
         } else if (key == "entrants" || key == "bots" || key == "merge" || key == "semi" ||
@@ -59,15 +106,17 @@
                                            : parsed.speed;
             field = static_cast<int>(*n);
         } else if (key == "start" || key == "round" || key == "level") {
-            std::optional<std::int64_t> n = number(key == "start" ? 0 : 1, kMaxSeconds);
-            if (!n) return bad("seconds");
+            std::optional<std::int64_t> n =
+                NumberWithUnit(value, kTimeUnits, key == "start" ? 0 : 1, kMaxSeconds);
+            if (!n) return bad("seconds or a time such as 20m");
             TableTime& field = key == "start"   ? parsed.startMs
                                : key == "round" ? parsed.roundMs
                                                 : parsed.blinds.levelMs;
-            // Words give seconds and the fields hold milliseconds: start=90 is stored as 90000.
+            // The number is in seconds by now and the fields hold milliseconds: start=90 is
+            // stored as 90000 and round=20m as 1200000.
             field = *n * 1000;
         } else if (key == "levels") {
-            std::optional<std::vector<std::int64_t>> antes = SettingList(value, 1, 100000000);
+            std::optional<std::vector<std::int64_t>> antes = AmountList(value, 1, 100000000);
             if (!antes) return bad("a comma list of antes 1 to 100000000");
             // The list replaces the default antes as a whole: levels=10,20 leaves two levels.
             parsed.blinds.antes.assign(antes->begin(), antes->end());
